When a run ends because an array was requested with a negative or impossibly large length, the run log says the machine lacks memory and advises using a bigger one. No machine can satisfy such a request. The log should instead blame an impossible size from the input, as it does for a `std::length_error`.

`runFailureLine` rethrows the failure and chooses its text by exception type. `std::bad_array_new_length` is what `new[]` throws for a negative length or one beyond the implementation's limit, and some standard library allocators throw it too. It derives from `std::bad_alloc`, so today the `std::bad_alloc` handler takes it. That handler's text is right for real memory exhaustion but misleading here, because the cause is probably a wrong count in an input file, and neither a coarser energy grid nor more memory helps.

The `std::length_error` handler already has the right message for this situation: an input file or a control value gives an impossible size. I therefore want both exception types to share that wording through one small helper, `impossibleSizeLine`, instead of keeping two copies of the sentence. The new handler has to stand before the `std::bad_alloc` one, since handlers are tried in order and the base class would otherwise win. I do not pass on `what()` for the new case, because its text is implementation-defined and often just the type name. A short phrase about the array length tells the user more.

Take a `std::bad_array_new_length` with the activity "projecting". The present result begins "not enough memory while projecting: the machine refused a request for more." The new result is "a size too large to hold while projecting (an array length is negative or beyond every limit); an input file or a control value gives an impossible size." A plain `std::bad_alloc` still gives the memory advice, and a `std::length_error` gives the same text as before, with its own `what()` in the parentheses.

With an empty activity, `during` is empty, so the line reads "a size too large to hold (an array length ...". A test should pin down the new text with and without an activity, which guards the order of the handlers, and also check that a plain `std::bad_alloc` still yields the "not enough memory" line.

@@ -164,19 +164,31 @@
   return writtenErrors().count(line) > 0;
 }
 
+namespace {
+//! the line for a request that no machine could grant, however much memory it has;
+//! detail says what was wrong with the size
+std::string impossibleSizeLine(const std::string& during, const std::string& detail) {
+  return "a size too large to hold" + during + " (" + detail +
+         "); an input file or a control value gives an impossible size.";
+}
+}  // namespace
+
 std::string runFailureLine(const std::exception_ptr& failure, const std::string& activity) {
   const std::string during = activity.empty() ? std::string() : " while " + activity;
   try {
     std::rethrow_exception(failure);
   } catch (const ReportedError&) {
     return "";
+  } catch (const std::bad_array_new_length&) {
+    // A kind of bad_alloc, so it must be caught first: more memory would not help here.
+    // Its what() is often only the name of the type, so the line says it in words.
+    return impossibleSizeLine(during, "an array length is negative or beyond every limit");
   } catch (const std::bad_alloc&) {
     return "not enough memory" + during +
            ": the machine refused a request for more. Reduce what the control file asks for "
            "(energy grid, cut-off radii, plots) or run on a machine with more memory.";
   } catch (const std::length_error& error) {
-    return "a size too large to hold" + during + " (" + error.what() +
-           "); an input file or a control value gives an impossible size.";
+    return impossibleSizeLine(during, error.what());
   } catch (const std::exception& error) {
     std::string text = error.what();
     if (errorLineWasWritten(text)) return "";
